EQUIPMENT and FLOPPIES each decode the equipment word with their own shifts and bare mask numbers, so the layout of that word is spread over two functions. State the layout in one readable place, so that it can be checked at a glance. Results must stay the same.

EQUIPMENT and FLOPPIES both read machine_.equipmentWord() and take it apart by hand. The same shift, mask and cast to int16_t is written out for the parallel ports, the serial ports and the game port, and FLOPPIES repeats the shift and mask for the diskette count. Its check of bit 0 is one more field, written in a different form. In EQUIPMENT the output parameter at least says what a field means, but in FLOPPIES nothing names bit 0 or bits 6 and 7. To check the layout of the word, a reader has to collect these numbers from two functions.

I want one small table of named fields, each with a shift and a mask, and one function that applies a field to the word. A function taking a bare shift and mask would remove the repeated expression, but the unexplained numbers would stay at every call. C++ bit-field members are no better, because their order within the word is left to the compiler. I keep the masks as they are written today instead of deriving them from widths, so each entry can be compared directly with the expression it replaces.

The plus 1 stays in FLOPPIES, because it belongs to the meaning of the drive count and not to the extraction. The test of bit 0 must also still come first: when that bit is clear, bits 6 and 7 have to be ignored. For the word 0x52C1, the present code gives 1 parallel port, 1 serial port, a game port value of 1 and 4 diskette drives, and the new code gives the same. For 0x52C0, FLOPPIES returns 0 both before and after, although bits 6 and 7 are still set.

The largest mask is 7, so every field fits easily in int16_t, and the signatures do not change. System_panel.cpp calls both functions and needs no change. Tests should pin down a word with several fields set at once, so that a swapped shift shows up, and a word with bit 0 clear but bits 6 and 7 set.

@@ -26,6 +26,21 @@
 }
 
 constexpr int kMostClockMHz = 9999;
+
+// The equipment word's layout: each field's lowest bit and its mask once shifted down.
+struct EquipmentField {
+  int shift;
+  int mask;
+};
+constexpr EquipmentField kAnyDiskette = {0, 1};
+constexpr EquipmentField kFurtherDiskettes = {6, 3};  // drives beyond the first
+constexpr EquipmentField kSerialPorts = {9, 7};
+constexpr EquipmentField kGamePort = {12, 1};
+constexpr EquipmentField kParallelPorts = {14, 3};
+
+constexpr int16_t equipmentField(uint16_t word, EquipmentField field) {
+  return int16_t((word >> field.shift) & field.mask);
+}
 
 }  // namespace
 
@@ -57,15 +72,15 @@
                            int16_t& gamePort) {
   memoryK = int16_t(std::min<uint16_t>(machine_.memorySizeK(), INT16_MAX));
   const uint16_t word = machine_.equipmentWord();
-  parallel = int16_t((word >> 14) & 3);
-  serial = int16_t((word >> 9) & 7);
-  gamePort = int16_t((word >> 12) & 1);
+  parallel = equipmentField(word, kParallelPorts);
+  serial = equipmentField(word, kSerialPorts);
+  gamePort = equipmentField(word, kGamePort);
 }
 
 int16_t BiosProbes::FLOPPIES() {
   const uint16_t word = machine_.equipmentWord();
-  if ((word & 1) == 0) return 0;
-  return int16_t(((word >> 6) & 3) + 1);
+  if (equipmentField(word, kAnyDiskette) == 0) return 0;
+  return int16_t(equipmentField(word, kFurtherDiskettes) + 1);
 }
 
 int16_t BiosProbes::COLORMODE() {
